Several checks in the atmosphere tables test pass even when the rebuild they describe does not take place. The optical-depth rebuilds are compared against a table identical to the one the texture already held, so a stale table looks the same as a fresh one. The second init is checked in a way that leaving the old table, halo ramp and fan in place would satisfy. These tests should fail when old contents survive a rebuild, and should show that the table follows a changed planet radius. An infinite radius should be covered with the other unusable ones.

The tests around the optical-depth texture share one weakness: they rebuild the texture and then compare it with something it already contained. When the expected result equals the starting state, the comparison cannot tell a correct rebuild from one that left the old data in place. I want each of these checks to start from contents that differ from what it expects.

The clearest case is sameTableAfterNewAtmosphereHeight. It reads the table after init, sets atmosphereHeight to 50000, rebuilds and requires the texels to match bit for bit. The claim is right, because World.h says the table depends only on planetRadius. However, if buildOpticalDepthTexture uploaded a table kept from init, or uploaded nothing, before and after would still be equal and the test would pass.

unusablePlanetRadius has the same problem. The world is initialised with the default radius, so its texture already holds the default table when the loop begins. Take the radius -1.0f. Under the present lines the loop writes -1.0f, rebuilds and expects the default table, which is what the texture held before the rebuild. The same is true of 0.0f, -6371000.0f and NaN, since each correct pass leaves the default table behind for the next one.

The second init in rebuildReplacesTexture is weaker than its comment suggests. The comment says that the halo is rebuilt, but the checks are an unchanged texture count, a condition on the old halo name that applies only if the name changed, and a fan count of 32. If the second init returned at once, the count would still equal live, haloTexture would equal oldHalo so the glIsTexture check would be skipped, and the fan would still have its 32 points from the first init.

What these tests need is a second table that is valid but recognisably different. A different usable planetRadius supplies it without touching GL internals, because computeOpticalDepth takes its input from that field. I choose 3389500 metres as the other radius. The table is normalised to its maximum, so I am relying on its shape changing with the radius, not just its scale. That should probably hold comfortably, because the atmosphere's thickness relative to the planet changes and the slant paths change with it.

I do not want to rely on that assumption silently, so the tests state it. A helper, textureHoldsTable, reads the texture back and compares its first texels with a CPU table, using the tolerance that alphaTolerance gives for the stored format. With 8 bits of alpha that is 0.5/255 plus 2/65535, about 0.002. After a build with the other radius, the tests require that the texture does not hold the default table. If the two tables were ever too close to tell apart, that check would fail instead of the test quietly becoming meaningless again. The helper's comparison is written so that a NaN counts as a mismatch.

I also want a direct statement of the property everything else leans on, namely that the texture follows planetRadius. A new slot, rebuildFollowsPlanetRadius, goes through 3389500, 12742000 and back to the default 6371000 on one world. After each rebuild the texture must hold the table for the current radius and must not hold the previous one. Ending on the default matters, because a table cached from init would pass that last positive check but would already have failed at 3389500.

For the atmosphere height, the test now builds once with the other radius, confirms that the default table is gone, restores the default radius, sets the height to 50000 and rebuilds. The bit-for-bit comparison with before is kept. If the rebuild left the old texels in place, after would now hold the table for 3389500 and the comparison would fail. If it works, the default table comes back exactly as it was first read.

In unusablePlanetRadius the detour belongs inside the loop, not before it. A single detour at the top would protect only the first radius, because a correct first pass puts the default table back. With the detour in every pass, the rebuild for -1.0f starts from the 3389500 table and must replace it with the default one. I also include INFINITY, since usablePlanetRadius promises the default for any radius that is not finite and greater than 0. It is written after init, as the others are, because the description of init itself names only zero, negative and NaN radii as replaced.

For the second init, all three resources have to be altered beforehand. The planet radius is changed to the other value, which init keeps because it is usable, so the texture must afterwards hold that radius's table. No setting changes the halo ramp, so I overwrite its level 0 with zeros through glTexSubImage1D and read texel 0 back as 0. After init that texel must again be 1 within tolerance. The fan is rebuilt with 8 points, so the existing check for 32 points now shows that init built it again.

I considered simply requiring a new texture name after each rebuild, but that does not work. GL may hand out a name again once it has been deleted, so an unchanged name is legitimate, and a new name says nothing about the contents. Blanking the optical-depth texture as I do the halo would catch a missing upload, but it would not catch a cached table uploaded again. Changing the radius catches both, so I use blanking only where no setting is available.

No existing check is removed or loosened, and the program itself does not change. The texture count is unaffected, because the detours go through buildOpticalDepthTexture, which deletes the texture of an earlier build, and the blanking writes into a texture that already exists. The readbacks leave their texture bound, but none of the checks that follow them in these places looks at the binding. Each of these tests still ends by verifying that GL recorded no error, which now covers the glTexSubImage1D call as well.

@@ -18,6 +18,25 @@
     std::vector<float> table(kOpticalDepthEntries);
     world.computeOpticalDepth(table.data());
     return table;
+}
+
+// A usable radius other than the default. A texture built with it does not hold the default table,
+// so a later rebuild that left the old texels in place would show.
+constexpr float kOtherPlanetRadiusMetres = 3389500.0f;
+
+// Whether the texture's first texels are `table`, within the tolerance of its alpha format. A NaN
+// on either side is a mismatch. Leaves the texture bound to GL_TEXTURE_2D.
+bool textureHoldsTable(GLuint texture, const std::vector<float>& table)
+{
+    const std::vector<float> texels = readAlphaTexture(GL_TEXTURE_2D, texture);
+    const double tolerance = alphaTolerance(GL_TEXTURE_2D, texture);
+    if (texels.size() < table.size())
+        return false;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (!(std::fabs(texels[k] - table[k]) <= tolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +54,7 @@
     void initDefaults();
     void initKeepsSetValues();
     void opticalDepthTexture();
+    void rebuildFollowsPlanetRadius();
     void sameTableAfterNewAtmosphereHeight();
     void rebuildReplacesTexture();
     void unusablePlanetRadius();
@@ -183,13 +203,39 @@
     VERIFY_NO_GL_ERROR();
 }
 
+void AtmosphereTablesGLTest::rebuildFollowsPlanetRadius()
+{
+    TWorld world;
+    world.init();
+    std::vector<float> previous = referenceTable(world.planetRadius);
+    QVERIFY(textureHoldsTable(world.opticalDepthTexture, previous));
+    // Each rebuild must bring the table of its own radius and leave nothing of the one before. The
+    // default comes last, so the way back is checked too.
+    for (float radius : {kOtherPlanetRadiusMetres, 12742000.0f, kDefaultPlanetRadiusMetres}) {
+        world.planetRadius = radius;
+        world.buildOpticalDepthTexture();
+        const std::vector<float> table = referenceTable(radius);
+        const QString label = QString("radius %1").arg(double(radius));
+        QVERIFY2(textureHoldsTable(world.opticalDepthTexture, table), qPrintable(label));
+        QVERIFY2(!textureHoldsTable(world.opticalDepthTexture, previous), qPrintable(label));
+        previous = table;
+    }
+    VERIFY_NO_GL_ERROR();
+}
+
 void AtmosphereTablesGLTest::sameTableAfterNewAtmosphereHeight()
 {
     TWorld world;
     world.init();
     const std::vector<float> before = readAlphaTexture(GL_TEXTURE_2D, world.opticalDepthTexture);
-    // The rebuilt texture matches the old one bit for bit, so the table does not depend on
+    // Another radius's table goes in between, so that the texels compared below can only come from
+    // the last rebuild.
+    world.planetRadius = kOtherPlanetRadiusMetres;
+    world.buildOpticalDepthTexture();
+    QVERIFY(!textureHoldsTable(world.opticalDepthTexture, referenceTable(kDefaultPlanetRadiusMetres)));
+    // The rebuilt texture matches the first one bit for bit, so the table does not depend on
     // atmosphereHeight.
+    world.planetRadius = kDefaultPlanetRadiusMetres;
     world.atmosphereHeight = 50000.0f;
     world.buildOpticalDepthTexture();
     const std::vector<float> after = readAlphaTexture(GL_TEXTURE_2D, world.opticalDepthTexture);
@@ -223,14 +269,26 @@
         QCOMPARE(liveTextures(), live);
     }
     QVERIFY(renamed > 0);
-    // A second init rebuilds the halo too, without leaking the first ramp or fan.
+    // A second init rebuilds the table, the halo ramp and the fan, without leaking the first
+    // textures. The radius is changed, the ramp blanked and the fan cut to 8 points beforehand, so
+    // that anything the second init left alone would show.
     const GLuint oldHalo = world.haloTexture;
+    world.planetRadius = kOtherPlanetRadiusMetres;
+    const std::vector<float> blank(kHaloRampTexels, 0.0f);
+    glBindTexture(GL_TEXTURE_1D, oldHalo);
+    glTexSubImage1D(GL_TEXTURE_1D, 0, 0, kHaloRampTexels, GL_ALPHA, GL_FLOAT, blank.data());
+    QCOMPARE(readAlphaTexture(GL_TEXTURE_1D, oldHalo)[0], 0.0f);
+    world.sunFan.build(8);
+    QCOMPARE(world.sunFan.count, 8);
     world.init();
     // An unchanged count means the second init freed both the old optical-depth texture and the
     // old halo texture.
     QCOMPARE(liveTextures(), live);
     if (world.haloTexture != oldHalo)
         QVERIFY(!glIsTexture(oldHalo));
+    QVERIFY(textureHoldsTable(world.opticalDepthTexture, referenceTable(kOtherPlanetRadiusMetres)));
+    const std::vector<float> ramp = readAlphaTexture(GL_TEXTURE_1D, world.haloTexture);
+    QVERIFY(std::fabs(ramp[0] - 1.0) <= alphaTolerance(GL_TEXTURE_1D, world.haloTexture));
     QCOMPARE(world.sunFan.count, 32);
     VERIFY_NO_GL_ERROR();
 }
@@ -245,9 +303,14 @@
     // default radius all the same.
     TWorld world;
     world.init();
-    // Zero is included here, though the init test never tried it. Every radius must give finite
-    // texels that equal the default-radius table exactly.
-    for (float radius : {0.0f, -1.0f, -6371000.0f, NAN}) {
+    // Every radius must give finite texels that equal the default-radius table exactly. Each pass
+    // starts from another radius's table, so a default table left over from init or from the pass
+    // before cannot stand in for the rebuilt one.
+    const std::vector<float> defaultTable = referenceTable(kDefaultPlanetRadiusMetres);
+    for (float radius : {0.0f, -1.0f, -6371000.0f, NAN, INFINITY}) {
+        world.planetRadius = kOtherPlanetRadiusMetres;
+        world.buildOpticalDepthTexture();
+        QVERIFY(!textureHoldsTable(world.opticalDepthTexture, defaultTable));
         world.planetRadius = radius;
         world.buildOpticalDepthTexture();
         const std::vector<float> texels = readAlphaTexture(GL_TEXTURE_2D, world.opticalDepthTexture);
